The conversion class answers 0 for success and 1 for failure, while the C functions return a frame count, so one is easily mistaken for the other. The tables of damaged WAV and AMR files check the C functions and say nothing about what the class answers for the same files. They also lack files that hold exactly one frame or just miss it, which is where the class's answer changes. The table of first bytes has the same gap for the class's file checks. Please hold the class to these tables too, and cover a missing AMR source.

The two interfaces speak different languages. The C functions return the number of frames, with 0 for failure. The class returns 0 when at least one frame came through and 1 otherwise. The tables of hostile files run each file through `wav_to_amr_file` or `amr_to_wav_file` and compare the return value with `c.frames`. Nothing in those loops asks what `VXVoiceConverter` says about the same bytes.

That matters because the likely mistakes in a wrapper of this kind are quiet ones. If it handed the frame count straight through, a file with no usable frame would give 0, which the class defines as success. A file with exactly one frame would give 1, which it defines as failure. So the interesting inputs are the ones around a single frame, together with the refused files that the tables already contain.

Take a WAV with 159 samples, which is 318 bytes and therefore 2 bytes short of the 320 that a frame needs. The C function should return 0 and leave an AMR file of 6 bytes, and the class should answer 1. With 160 samples the C function should return 1 and leave 6 + 32 = 38 bytes, and the class should answer 0. The present WAV table jumps from no samples at all to three frames, so neither side of that boundary is pinned down, and the class's answer is not checked for any row.

I also want a row where the data chunk claims 319 bytes although a whole second follows. The row with a size of 320 * 3 shows that the stated size limits the conversion even when more samples are present. It follows that 319 bytes hold no complete frame and that the result is 0. This row separates a reader that respects the size field from one that rounds it up to a full frame.

On the AMR side the same boundary lies at 6 + 32 bytes. The table has a file cut 20 bytes into its first frame, but none that stops one byte before the end of that frame and none that ends exactly with it. I add both, expecting 0 and 1. I also add an empty file and a magic without its newline. Neither starts with the six bytes of the magic, so both have to be refused and must leave no WAV.

For the class I prefer one fixture helper to a second set of tables. Separate tables would repeat every byte string and could drift away from the first set. `wavToAmr` and `amrToWav` both take two strings and return an `int`, so a single function pointer type serves both directions. The helper receives the conversion, the source, the output that the C function has just produced and the expected number of frames. It derives the class's answer from that number: 0 for one frame or more, 1 for none.

Checking the answer alone would be too weak, because a wrapper could return the right number after writing something else. The helper therefore converts into a file of its own and compares its existence and its bytes with the C function's output. Existence needs its own check, since `readBytes` gives an empty string for a missing file, just as it does for an empty one. The byte comparison relies on both paths running the same codec from a fresh state, which is probably so because the class wraps the C functions. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of bytes of binary data.

The helper's output has a fixed name, so it has to be removed before each conversion. Otherwise a WAV from an earlier row would still be there when a later row is refused, and the existence check would fail for the wrong reason. The AMR tests need this most, because a failed decode leaves no file at all, whereas a failed encode leaves the magic once the output is open. The WAV loop names mono and 16 bits in its call, and `wavToAmr` always uses that layout, so both sides are comparable in every row. I leave the table of other PCM layouts alone, since the class has no parameter for them.

The table of first bytes gets the simpler treatment, because `isAMRFile` and `isMP3File` answer 1 for yes like their C counterparts. Each row can compare the class directly with `c.amr` and `c.id3`. At present these lines call `isMP3File` only for a file that does not exist, so a function that always returned 0 would pass here. For the missing file I complete the set of four, since `is_id3_file` and `isAMRFile` are not asked about it here.

A missing AMR source does not fit the hostile table, because the loop writes every file before it converts it. It goes after the loop with an output name that no row uses. The C function must return 0 and leave no WAV, and the class must answer 1 and leave none either. All existing expectations stay as they are, and the new ones only stand beside them.

@@ -42,6 +42,24 @@
                                " sine 180-900 sine 1200-2400 tremolo 4 60 gain -6"))
         << "sox is needed (scripts/setup installs it)";
     return out;
+  }
+
+  // The type shared by the two conversions of the class.
+  using Conversion = int (*)(const std::string& source, const std::string& output);
+
+  // Converts `source` again through the class and holds it against the C function, which has
+  // already made `output` and should have found `frames` frames. The class turns that count
+  // around: 0 for one frame or more, 1 for none.
+  void expectClassAgrees(Conversion convert, const fs::path& source, const fs::path& output, int frames) {
+    fs::path out = path("class.out");
+    // A table calls this once per case, so a file left by an earlier case has to go first.
+    fs::remove(out);
+    EXPECT_EQ(convert(source.string(), out.string()), frames > 0 ? 0 : 1);
+    // A missing file reads as no bytes, just like an empty one, so existence is checked apart.
+    EXPECT_EQ(fs::exists(out), fs::exists(output));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(voicetest::readBytes(out) == voicetest::readBytes(output))
+        << "the class and the C function wrote different files";
   }
 
   fs::path dir_;
@@ -210,8 +228,13 @@
     voicetest::writeBytes(path("f"), std::string(c.bytes, c.size));
     EXPECT_EQ(is_amr_file(path("f").c_str()), c.amr);
     EXPECT_EQ(is_id3_file(path("f").c_str()), c.id3);
+    // Here the class keeps the meaning of the C functions: 1 is yes.
+    EXPECT_EQ(VXVoiceConverter::isAMRFile(path("f").string()), c.amr);
+    EXPECT_EQ(VXVoiceConverter::isMP3File(path("f").string()), c.id3);
   }
   EXPECT_EQ(is_amr_file(path("none").c_str()), 0);
+  EXPECT_EQ(is_id3_file(path("none").c_str()), 0);
+  EXPECT_EQ(VXVoiceConverter::isAMRFile(path("none").string()), 0);
   EXPECT_EQ(VXVoiceConverter::isMP3File(path("none").string()), 0);
 }
 
@@ -259,6 +282,10 @@
       {"data size shorter than the file", wavBytes({16, 1, 16, "", 320 * 3}, second), 3},
       {"truncated mid-frame", wavBytes({}, voicetest::toneBytes(8000 + 80)), 50},
       {"no samples", wavBytes({}, ""), 0},
+      // Around a single frame of 160 samples, where the answer of the class changes.
+      {"one sample short of a frame", wavBytes({}, voicetest::toneBytes(159)), 0},
+      {"exactly one frame", wavBytes({}, voicetest::toneBytes(160)), 1},
+      {"data size one byte short of a frame", wavBytes({16, 1, 16, "", 319}, second), 0},
       {"zero channels", wavBytes({16, 0, 16, "", -1}, second), 0},
       {"64-bit samples", wavBytes({16, 1, 64, "", -1}, second), 0},
       {"no data chunk", wavBytes({}, second).replace(36, 4, "junk"), 0},
@@ -272,6 +299,8 @@
     // 64-bit samples come from the file's own header.
     EXPECT_EQ(wav_to_amr_file(path("h.wav").c_str(), path("h.amr").c_str(), 1, 16), c.frames);
     EXPECT_EQ(fs::file_size(path("h.amr")), 6u + size_t(c.frames) * 32);
+    // The class always names mono and 16 bits, the same layout as the call above.
+    expectClassAgrees(&VXVoiceConverter::wavToAmr, path("h.wav"), path("h.amr"), c.frames);
   }
 }
 
@@ -288,6 +317,11 @@
   } cases[] = {
       {"cut-off last frame", good.substr(0, good.size() - 10), 4},
       {"cut-off first frame", good.substr(0, 6 + 20), 0},
+      // Around a single frame of 32 bytes, where the answer of the class changes.
+      {"one byte short of a frame", good.substr(0, 6 + 31), 0},
+      {"exactly one frame", good.substr(0, 6 + 32), 1},
+      {"empty file", "", 0},
+      {"magic without its newline", good.substr(0, 5), 0},
       {"unknown frame type (comfort noise)", kMagic + std::string("\x44") + std::string(40, '\x44'), 0},
       {"no-data frames", kMagic + std::string(40, '\x7C'), 0},
       {"a lone header byte", kMagic + std::string("\x3C"), 0},
@@ -305,7 +339,14 @@
     } else {
       EXPECT_FALSE(fs::exists(path("h.wav")));  // a failed voice leaves nothing to play
     }
-  }
+    expectClassAgrees(&VXVoiceConverter::amrToWav, path("h.amr"), path("h.wav"), c.frames);
+  }
+
+  // A source that does not exist fails in the same way. The output has a name that no case above
+  // has used.
+  EXPECT_EQ(amr_to_wav_file(path("none.amr").c_str(), path("none.wav").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path("none.wav")));
+  expectClassAgrees(&VXVoiceConverter::amrToWav, path("none.amr"), path("none.wav"), 0);
 }
 
 // A voice longer than ours can be (a peer's, 5.8 MB of AMR) is refused as a broken one:
